Several worked-value tests of the flowchart outlines pick single points out of the stroked path by position, such as the first point or the fourth from the end. Most of them never check that the path has that many points. If an outline comes back empty or too short, the test reads outside the vector, which may crash the run or compare garbage. A missing point should be an ordinary test failure that says which point was wanted and how many there were. A point in the wrong place should be reported with its actual coordinates. The expected coordinates and the tolerance stay as they are.

The worked-value tests take a stroked path as a `std::vector<P>` and compare single points with `Near`. `Near` receives a point by value, so the caller has already indexed the vector before `Near` can judge anything. The callers write `points[points.size() - 2]`, `points[points.size() - 4]`, `points.back()`, `wide[0]` and `points[3]`. Each of these silently assumes that the outline has enough points.

That assumption fails exactly when such a test is most needed. If a builder regresses and strokes nothing, the vector is empty. `points.size() - 2` is then unsigned arithmetic that wraps to a huge index, and `back()` on an empty vector is undefined behaviour. `PathPoints` also drops repeated points, so an outline whose tail collapses to a single place can come back shorter than the test expects. In both cases the regression would show up as a crash or as a comparison with stray memory, and a crash would also take the remaining tests of the binary with it.

The Transfer block already shows the concern, because it has `ASSERT_GE(points.size(), 3u)` in front of its indexing. The Or, Summing Junction, Start/End and Manual Input blocks have nothing similar, and neither does the Sequential Storage tail. I could copy that assertion into each of them. However, every copy would need its own minimum count, kept in step by hand with the largest index used below it. A fatal assertion also ends the whole test function, so a short Or outline would hide the results for Summing Junction and everything after it.

I prefer to let the check do the lookup itself. `PointIs` takes the vector, a place and the expected coordinates, and it replaces `Near`. It verifies that the place exists before it reads the point. The range test then sits in one spot, no caller has to state a minimum, and a missing point is a non-fatal failure under `EXPECT_TRUE`, so the later blocks still run. I remove `Near` altogether, because leaving it beside the new check would invite the same unguarded indexing again.

The tests need places counted from both ends. Sequential Storage, Or and Summing Junction look at the last one or two figures of the path, where the number of points before them depends on how the circle is built. Start/End, Manual Input and Transfer count from the front. A signed place covers both: 0 is the first point and -1 is the last. I convert the size to `int` before adding a negative place, so the result can go below zero and be rejected instead of wrapping. An outline has nowhere near enough points for that conversion to matter.

Take the Sequential Storage tail at 5 x 12, which should end with (7, 12) and (5, 12). Suppose the path came back with the single point (5, 12). Today `points.size() - 2` is 1 - 2 in unsigned arithmetic, so the first comparison reads far outside the vector. With `PointIs(points, -2, 7, 12)` the place becomes 1 + (-2) = -1, which is below zero. The check fails with "no point -2 in an outline of 1 points", and the following check for (5, 12) at place -1 still runs and passes.

The message for a point that exists but is wrong matters as well. `Near` returns a plain `bool`, so a failure only says that the expression was false. If Manual Input at 3 x 40 started at (-3, -10) instead of (-3, -20), nobody would learn the -10 without a debugger. `PointIs` returns a `::testing::AssertionResult`, so the failure reads "point 0 is (-3, -10), not (-3, -20)". `SameRoute` in the shared test objects already reports its mismatches in this way, so the style is familiar here.

The comparison itself must not loosen. I keep the tolerance of 1e-4 on each axis and the same `<=` form. With that form a NaN coordinate still fails, because every ordered comparison with NaN is false. The expected coordinates are carried over unchanged, so an outline that satisfies the present checks also satisfies the new ones.

In the Transfer block I only swap the comparison of the first point. Its `ASSERT_GE` stays, because the loop after it would otherwise check nothing on a path of one point and pass without having tested the head. That assertion is about the loop being meaningful, which a check on a single place cannot replace.

Since the new check guards against a state that a healthy program never produces, the existing tests would not exercise the failing side. I therefore add a test on hand-made vectors. An empty outline must fail at places on both sides of zero. A path of two points must accept exactly the places -2 to 1, so 2 and -3 must fail even though the coordinates passed are those of a real point. Finally, a place that exists but holds another point must fail too, which shows that the check compares coordinates as well as the range.

@@ -541,9 +541,20 @@
     return PathPoints(PathKindStrokedPath(o));
 }
 
-bool Near(P p, float x, float y, float tolerance = 1e-4f)
-{
-    return std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance;
+// Whether the outline has the point (x, y) at a place: 0 is its first point, -1 its last. The
+// place is checked before the point is read, so an outline that is too short fails the check
+// instead of being read outside its points.
+::testing::AssertionResult PointIs(const std::vector<P>& points, int at, float x, float y)
+{
+    const float tolerance = 1e-4f;
+    const int count = int(points.size());
+    const int i = at < 0 ? count + at : at;
+    if (i < 0 || i >= count)
+        return ::testing::AssertionFailure() << "no point " << at << " in an outline of " << count << " points";
+    const P p = points[size_t(i)];
+    if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << at << " is (" << p.x << ", " << p.y << "), not (" << x << ", "
+                                         << y << ")";
 }
 
 }  // namespace
@@ -586,6 +597,24 @@
 }
 
 // --- Worked values ---
+
+// The checks below name the points of an outline by their place. An outline without that place
+// must fail them.
+TEST_F(FlowchartCatalogue, OutlineChecksFailOnMissingPoints)
+{
+    const std::vector<P> none = {};
+    for (int at : {-2, -1, 0, 1}) EXPECT_FALSE(PointIs(none, at, 0, 0)) << at;
+    // Two points have the places -2 to 1 and no others.
+    const std::vector<P> two = {P(1, 2), P(3, 4)};
+    EXPECT_TRUE(PointIs(two, 0, 1, 2));
+    EXPECT_TRUE(PointIs(two, 1, 3, 4));
+    EXPECT_TRUE(PointIs(two, -2, 1, 2));
+    EXPECT_TRUE(PointIs(two, -1, 3, 4));
+    EXPECT_FALSE(PointIs(two, 2, 3, 4));
+    EXPECT_FALSE(PointIs(two, -3, 1, 2));
+    // The place exists but holds the other point.
+    EXPECT_FALSE(PointIs(two, 0, 3, 4));
+}
 
 TEST_F(FlowchartCatalogue, ChordArcsAtTheDefaultSize)
 {
@@ -672,8 +701,8 @@
     // outside the half width of 5.
     EXPECT_NEAR(s.GetSceneAnchor(4).x, 19, 1e-5);
     const std::vector<P> points = StrokedPoints(15, Vec2<float>(5, 12));
-    EXPECT_TRUE(Near(points[points.size() - 2], 7, 12));
-    EXPECT_TRUE(Near(points.back(), 5, 12));
+    EXPECT_TRUE(PointIs(points, -2, 7, 12));
+    EXPECT_TRUE(PointIs(points, -1, 5, 12));
 
     // A quarter turn moves the square with the circle's centre, its sides still upright.
     s.vHalfSize = Vec2<float>(18, 10);
@@ -785,8 +814,8 @@
         const std::vector<P> points = PathPoints(path);
         // The vertical stroke is the last figure of the path, so its two ends are the last two
         // points.
-        EXPECT_TRUE(Near(points[points.size() - 2], 0, -10));
-        EXPECT_TRUE(Near(points.back(), 0, 10));
+        EXPECT_TRUE(PointIs(points, -2, 0, -10));
+        EXPECT_TRUE(PointIs(points, -1, 0, 10));
     }
     // A Summing Junction draws from w alone.
     {
@@ -794,30 +823,30 @@
         const float d = 0.70710677f * 20;
         // The diagonals are the last four points: the first starts at (d, d) and the second ends
         // at (d, -d).
-        EXPECT_TRUE(Near(points[points.size() - 4], d, d));
-        EXPECT_TRUE(Near(points.back(), d, -d));
+        EXPECT_TRUE(PointIs(points, -4, d, d));
+        EXPECT_TRUE(PointIs(points, -1, d, -d));
     }
     // Transfer shorter than half its height: all head, no shaft.
     {
         const std::vector<P> points = StrokedPoints(30, Vec2<float>(4, 10));
         ASSERT_GE(points.size(), 3u);
-        EXPECT_TRUE(Near(points[0], 4, 0));
+        EXPECT_TRUE(PointIs(points, 0, 4, 0));
         for (size_t i = 1; i < points.size(); ++i) EXPECT_NEAR(points[i].x, -4, 1e-4) << i;
     }
     // Start/End: caps of radius h when w >= 2h, else half-ellipses of radius w/2.
     {
         const std::vector<P> wide = StrokedPoints(0, Vec2<float>(18, 5));
-        EXPECT_TRUE(Near(wide[0], -13, 5));
+        EXPECT_TRUE(PointIs(wide, 0, -13, 5));
         const std::vector<P> narrow = StrokedPoints(0, Vec2<float>(8, 10));
-        EXPECT_TRUE(Near(narrow[0], -4, 10));
+        EXPECT_TRUE(PointIs(narrow, 0, -4, 10));
     }
     // Manual Input keeps its slope at any size.
     {
         const std::vector<P> points = StrokedPoints(9, Vec2<float>(3, 40));
         // Half of 40 gives -20 on the left and the full 40 gives -40 on the right, regardless of
         // the narrow width.
-        EXPECT_TRUE(Near(points[0], -3, -20));
-        EXPECT_TRUE(Near(points[3], 3, -40));
+        EXPECT_TRUE(PointIs(points, 0, -3, -20));
+        EXPECT_TRUE(PointIs(points, 3, 3, -40));
     }
 }
 
